A class template can list starting divine spells as well as arcane ones, but applying the template to a new character gives only the arcane spells. The divine ones are silently dropped, so the player starts without part of the kit they chose. A new character should receive the template's starting divine spells. They cost no slots, because divine spells are not picked into slots.

The class's whole list at a spell level's first castings, and a sub-class's bonus divine spells, may name the same spells. A divine spell the character already holds must not be given a second time.

ClassTemplate has two maps for first spells, startingArcaneSpells and startingDivineSpells. applyClassTemplate reads only the arcane map, after it replaces the purse, and fills first-level arcane slots from it. The divine map has no counterpart there. The comment above the function says the template's spells are taken, which is only half true, and nothing tells the author of a template that the divine entries have no effect.

The arcane block is no model for the divine one. It is bounded by the number of unallocated first-level slots and spends one for each spell it gives. Divine magic has no unallocated slots on the sheet: updateSpellSlots raises only divineDailyCastings, and it teaches the class's list the first time a spell level gets castings. So the template's divine spells are a plain gift. I walk the whole map and give each entry, without counting or spending anything.

Giving a spell early creates a second problem. Take a class whose first-level divine list is A, B and C and whose first divine casting comes at character level 2, with a template that lists A. Under the present lines the character holds no divine spell after the template, then A, B and C after the level-up. If I only added the template loop, the character would hold A at creation, and the level-up would pass A to addDivineSpell again. Whether addDivineSpell refuses a repeat still has to be checked, and I do not want the result to depend on that.

The new lines therefore ask first whether any of the character's divine lists already holds the record. In the example the character has A after the template. At level 2 the first-castings branch finds A present, skips it and adds B and C, so the final set is the same three spells with A held once. The branch itself still runs, because it tests getDivineDailyCastings for the spell level and not whether the list is empty. An early gift cannot stop the rest of the class's list from being taught.

The opposite order works too. The creation wizard applies the class before the template, so a class with divine castings at level 1 has already taught A, B and C when the template is applied. The template's A is then found and skipped, and the character ends with the same three spells as today.

The sub-class bonus needs the same check. addSubClassBonusDivineSpells can run at a later level and name a spell that the template gave at creation, and it also runs inside applyClassTemplate just after the class has been applied. With a bonus of A and a class list that already holds A, the present lines call addDivineSpell for A again, while the new lines leave the list alone. The visible consequence is that a sub-class bonus overlapping the class list no longer asks for a second copy, which is what the task wants.

I put the check in one small helper in the anonymous namespace, used by the three places in this file that give divine spells. Repeating the search at each of them would be easy to get wrong later. Changing addDivineSpell itself would be the other natural spot, but it is a public operation with probably other callers, such as loading a saved character, and those should keep exactly what they get now. The helper needs only the public divineSpells map and addDivineSpell, so the class declaration does not change.

The comparison is by record pointer. The sheet's lists hold pointers into the spell catalogue, and findDivineSpell returns the first record with an id, so the same id always yields the same pointer. The template's entries probably come from the same lookup when it is parsed. The search covers the lists of all spell levels, so it does not matter which level a spell is filed under.

A failed lookup keeps its present treatment. Today the result of findDivineSpell goes to addDivineSpell whether or not a spell was found, and a null that is on no list still gets there through the helper. A template without divine spells gives an empty loop, so such characters come out as before. A template for a class without divine castings that still lists a divine spell now gives it; I take that as the template author's decision, just as for its equipment and money.

Tests should pin down four things. A template with one divine spell gives that spell and leaves unallocatedArcaneSpellSlots as a template without it would. A later level-up that opens the spell level teaches the rest of the class's list and leaves the template's spell there once. A class that already taught the spell at level 1 does not get it again from the template. Finally, a sub-class bonus that repeats a held spell leaves the list's size unchanged. The comments on the function, the sub-class bonus and the first castings also have to describe the new behaviour.

@@ -23,6 +23,17 @@
 void addTo(Map& map, typename Map::key_type key, std::int64_t amount) {
     auto& count = map[key];
     count = saturatingAdd(count, amount);
+}
+
+// Gives the character a divine spell unless one of its divine lists, of whatever spell level,
+// already holds it: a template, a class list and a sub-class may all name the same spell. A null
+// spell (a lookup that found nothing) goes to addDivineSpell like any other.
+void teachDivineSpell(CharacterSheet& sheet, const SpellRecord* spell) {
+    const bool known = std::any_of(sheet.divineSpells.begin(), sheet.divineSpells.end(), [spell](const auto& entry) {
+        const SpellList& list = entry.second;
+        return std::find(list.begin(), list.end(), spell) != list.end();
+    });
+    if (!known) sheet.addDivineSpell(spell);
 }
 
 } // namespace
@@ -76,7 +87,8 @@
 }
 
 // The sub-class part runs only when the applied class declares sub-classes. If no class has been
-// applied, only the template's proficiencies, inventory, money and spells are taken.
+// applied, only the template's proficiencies, inventory, money and spells are taken. The divine
+// spells are given whole; the arcane ones only as far as there are first-level slots for them.
 void CharacterSheet::applyClassTemplate(const ClassTemplate& classTemplate) {
     saved = false;
     if (characterClass != nullptr && characterClass->hasSubClasses) {
@@ -133,7 +145,14 @@
     // The purse is replaced, not added to. Wealth history is left as it is.
     wealth.current = classTemplate.startingMoney;
 
-    // Only first-level arcane slots are filled. The template's spell map is read at indexes 0 to
+    // Divine spells are not picked into slots, so every one the template lists is given and nothing
+    // is spent. Those the class or the sub-class has already taught are not given again. Example: a
+    // class that taught A and B and a template that lists B and C leave A, B and C.
+    for (const auto& [position, spell] : classTemplate.startingDivineSpells) {
+        teachDivineSpell(*this, spell);
+    }
+
+    // Only first-level arcane slots are filled. The template's arcane map is read at indexes 0 to
     // count - 1. A missing index is skipped without spending a slot. Example: 2 slots and a spell
     // only at index 0 leave one spell and 1 slot.
     const auto firstLevelSlots = unallocatedArcaneSpellSlots.find(1);
@@ -221,9 +240,12 @@
 void CharacterSheet::addSubClassBonusDivineSpells(std::uint32_t levelNumber) {
     const CharacterClassLevel* record = subClass != nullptr ? getSubClassLevel(*subClass, levelNumber) : nullptr;
     if (record == nullptr) return;
-    // Each id is looked up in the divine catalogue and the result goes to addDivineSpell, whether
-    // or not the lookup found the spell.
-    for (const std::string& id : record->bonusDivineSpells) addDivineSpell(spellCatalogue_->findDivineSpell(id));
+    // Each id is looked up in the divine catalogue and the result goes to teachDivineSpell, whether
+    // or not the lookup found the spell. A bonus spell the character already holds, from the class's
+    // list or from the template, is not added a second time.
+    for (const std::string& id : record->bonusDivineSpells) {
+        teachDivineSpell(*this, spellCatalogue_->findDivineSpell(id));
+    }
     saved = false;
 }
 
@@ -285,11 +307,15 @@
     const ClassSpellList* classList = spellCatalogue_->divineClassSpellList(characterClass->id);
     for (const auto& [spellLevel, gained] : record->divineSpellLevels) {
         const auto key = static_cast<std::uint32_t>(spellLevel);
-        // The first castings of a spell level teach the class's whole list of that level.
+        // The first castings of a spell level teach the class's whole list of that level, except
+        // the spells already held. The test reads the castings, not the spells, so a spell given
+        // earlier by the template does not keep the rest of the list from being taught.
         if (getDivineDailyCastings(key) == 0 && classList != nullptr) {
             const auto ids = classList->find(spellLevel);
             if (ids != classList->end()) {
-                for (const std::string& id : ids->second) addDivineSpell(spellCatalogue_->findDivineSpell(id));
+                for (const std::string& id : ids->second) {
+                    teachDivineSpell(*this, spellCatalogue_->findDivineSpell(id));
+                }
             }
         }
         addTo(divineDailyCastings, key, gained);
